The tag writer tests flush a writer only into an output that holds nothing. Flush is meant to append, and with an output that already has text in it, the writer's text has to be added behind what is there. A page assembled from several writers, or handed on in portions, depends on that, yet a flush that overwrote or misplaced the earlier text would pass today.

Please cover flushing behind earlier text for the tag table and the style-sheet colour cases, as well as a plain writer handing over its page in portions. Also pin which writers put something in front of their text at the flush. The existing checks stay.

The helper flushed initialises a GFWideText, calls w.Flush(&out) straight away, copies the result to a narrow string and frees the buffer. The output is therefore empty at each flush made through it. The table of writer calls and the colour and border cases both collect their text this way, so they can say what a writer produces, but not where that text lands when the output already contains something.

The missing half matters because of what Flush promises. Its declaration says that it appends what was written to the output. It adds that into an empty output of the same heap the text moves whole, without a copy, and the writer is left empty. Those are probably two branches in the implementation: one hands over the block and the other copies characters behind existing ones. With an empty output from the helper, the tests probably take the first branch for the plain writer and never the second.

A concrete input shows the gap. The row named "comment text raw" expects `<!-- a- ->b -->a&amp;b<i>`. Suppose Flush replaced the output's content instead of appending to it. With an empty output the result is still exactly that string, so the present comparison passes. If the output first holds `<HTML>\r\n<BODY>\r\n`, the correct result is that head followed by the same string, and a replacing Flush loses the head and fails.

The smallest way to reach this is an option on the helper itself. I give flushed a second parameter, earlier, which defaults to an empty text and is appended to the buffer before the flush. Appending a text of no characters does nothing, so a call that passes only the writer behaves as it does now. The returned string includes the earlier text, which lets a test compare the complete output and not only its end.

I considered prefilling the buffer in every call instead, but that would trade one untested half for the other, since the empty output would no longer be exercised. Both states have to be run. I therefore keep the two starting texts in a small array, kEarlier, holding the empty text and the opening of a page, and let the tests loop over it. The expected value is then simply narrow(earlier) + expected.

Each pass of that loop needs its own writer. Flushing one writer twice would compare different things, because after a move the writer is left empty and the second pass would see no tags. In the table test I construct the HookWriter and the style inside the inner loop and call slot.write again. The rows' functions only issue calls on the writer they are given, so repeating them should be harmless. The failure message also names the earlier text, so a failing pass can be told from its twin.

The special expectation for the comment row has to be handled with care, because it assigns to expected. I keep it, but settle it before the loop over the outputs, so that both passes compare with the same string. Its value is unchanged, and a variant without an expectation is still skipped before any of this happens.

The style-sheet writer deserves the same treatment for a reason of its own. Its output has two parts, the sheet and the body, and the sheet is put out at the flush. With earlier text present there are three parts whose order can go wrong. The right order is the earlier text, then the STYLE element, then the SPAN. A writer that placed its sheet at the very start of the output would pass every present case and fail the new pass.

For a colour case whose rule is empty, the result today is the STYLE element containing `.g1{}` followed by `<SPAN CLASS=g1>`. The new second pass expects `<HTML>\r\n<BODY>\r\n` in front of exactly that text. The style record is built afresh for each pass, with class_id set to 1 again, so the class is g1 both times and no state from the first writer can leak into the second.

Handing a page on in portions needs a test that the helper cannot express, because the helper frees its buffer after one flush. I write it with a plain CGF_HtmlTagWriter and an output that lives across two flushes. The output is initialised with w.text.heap, since the promise about moving holds only for an output of the same heap. The block pointer is remembered before the first flush and compared afterwards, which checks that the text moved and was not copied.

After that first flush the output must read `<DIV A>\r\n`, and the writer must be empty, both by its length and by its text. The second portion is 3000 letters and the closing tag, and the final output must be the first portion, the letters and `</DIV>\r\n`, each once. I choose 3000 because gfWideBufAppend, when it grows a text, adds at least 512 characters of room at a time, so this portion probably does not fit in what is left and makes the output grow during the append.

There is one thing I deliberately do not assert. The declaration says that the writer is left empty when its text moves, but it is less clear about a flush into an output that already holds text. A test that demanded an empty writer there would invent a contract. The portions test therefore stops after its second flush and inspects the output alone.

PrefixedAtFlush belongs to the same subject, since it tells a caller whether portions may be handed on at all. The plain writer answers false, because nothing is put ahead of its text. The style-sheet writer answers true, and the positioned writer inherits that answer. I pin the first in the portions test, the second beside the shared-class check, and the third for every combination of grid and netscape in the positioned test.

For the positioned writer I leave it at that check and do not repeat its pass over both outputs. It is derived from the style-sheet writer and declares no Flush of its own, so the order of earlier text, sheet and body is already covered by the colour cases. No existing comparison is relaxed: the empty output is still the first pass in both loops, and the other callers of flushed use the default. The comments on the helper and at the head of the tests also need to mention the earlier text.

@@ -1,6 +1,7 @@
 /* test_tagwriter.cpp - the tag writers' exact texts: every slot of the plain writer with and
  * without a style (Netscape too), hostile values in attribute slots, the style-sheet writer's
- * shared classes, colours and borders, and the positioned writer's lengths in inches. */
+ * shared classes, colours and borders, the positioned writer's lengths in inches, and the flush
+ * into an empty output as well as behind text that the output already holds. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,17 +16,23 @@
 // changed blank, attribute order or line end makes a test fail. A test builds a writer, passes it
 // tag calls with or without a style record, and collects the result through this helper, which
 // flushes into a temporary wide buffer, copies it to a narrow string and then frees the buffer.
+// The buffer holds the text given as earlier before the flush, and the result includes it.
 // The plain writer is checked tag by tag, with a subclass marking the style hook. The style-sheet
 // and positioned writers are checked through the class rules that precede the body and the
 // attributes that refer to them.
-std::string flushed(CGF_HtmlTagWriter& w) {
+std::string flushed(CGF_HtmlTagWriter& w, const char16_t* earlier = u"") {
   GFWideText out;
   gfWideBufInit(&out, nullptr);
+  gfWideBufAppendText(&out, earlier);
   w.Flush(&out);
   std::string result = narrow(gfWideBufText(&out));
   gfWideBufFree(&out);
   return result;
 }
+
+// What an output holds before a flush: nothing, so that the writer's text may move into it whole,
+// or the opening of a page, which has to stay in front of everything the writer adds.
+const char16_t* const kEarlier[] = {u"", u"<HTML>\r\n<BODY>\r\n"};
 
 /* A writer that marks where the style hook ran. */
 class HookWriter : public CGF_HtmlTagWriter {
@@ -123,22 +130,53 @@
     for (int variant = 0; variant < 3; variant++) {
       const char* expected = variant == 0 ? slot.plain : variant == 1 ? slot.styled : slot.netscape;
       if (!expected) continue;
-      // A fresh writer for each variant keeps text from an earlier row out of the comparison.
-      HookWriter writer(variant == 2);
-      GFHtmlCellStyle style;
-      gfItemFormatContextInit(&style);
-      // Shows up as DISABLED=true on the styled text input, for Netscape too, although the style
-      // hook is skipped there.
-      style.read_only = 1;
-      // Alignment 0 is left: the styled header cell gets ALIGN=left, while the plain data cell
-      // gets no ALIGN.
-      style.alignment = 0;
-      slot.write(writer, variant == 0 ? nullptr : &style);
-      std::string got = flushed(writer);
       if (std::string(slot.name) == "comment text raw") expected = "<!-- a- ->b -->a&amp;b<i>";
-      EXPECT_EQ(got, expected) << slot.name << " variant " << variant;
+      for (const char16_t* earlier : kEarlier) {
+        // A fresh writer for each variant and output keeps text from an earlier pass out of the
+        // comparison.
+        HookWriter writer(variant == 2);
+        GFHtmlCellStyle style;
+        gfItemFormatContextInit(&style);
+        // Shows up as DISABLED=true on the styled text input, for Netscape too, although the style
+        // hook is skipped there.
+        style.read_only = 1;
+        // Alignment 0 is left: the styled header cell gets ALIGN=left, while the plain data cell
+        // gets no ALIGN.
+        style.alignment = 0;
+        slot.write(writer, variant == 0 ? nullptr : &style);
+        std::string got = flushed(writer, earlier);
+        EXPECT_EQ(got, narrow(earlier) + expected)
+            << slot.name << " variant " << variant << " after \"" << narrow(earlier) << "\"";
+      }
     }
   }
+}
+
+TEST(HtmlTagWriter, HandsItsTextOnInPortions) {
+  CGF_HtmlTagWriter w(0, 0, 0);
+  // Nothing is put in front of the plain writer's text at the flush, so a page may be handed on
+  // before it ends.
+  EXPECT_FALSE(w.PrefixedAtFlush());
+  GFWideText out;
+  // Only an output of the writer's own heap can take over its block.
+  gfWideBufInit(&out, w.text.heap);
+  w.BeginDiv(u" A", nullptr);
+  const WCHAR* block = w.text.text;
+  w.Flush(&out);
+  // The same block, now held by the output: the text moved and was not copied.
+  EXPECT_TRUE(out.text == block);
+  EXPECT_EQ(narrow(gfWideBufText(&out)), "<DIV A>\r\n");
+  EXPECT_EQ(w.text.length, 0);
+  EXPECT_EQ(narrow(gfWideBufText(&w.text)), "");
+  // The second portion goes behind the first. It is far longer than the 512 characters a text
+  // grows by at the least, so the output has to grow while it takes the portion.
+  const std::u16string paragraph(3000, u'a');
+  w.WriteText(paragraph.c_str(), 0);
+  w.EndDiv();
+  w.Flush(&out);
+  EXPECT_EQ(narrow(gfWideBufText(&out)), "<DIV A>\r\n" + std::string(3000, 'a') + "</DIV>\r\n");
+  EXPECT_EQ(out.failed, 0);
+  gfWideBufFree(&out);
 }
 
 TEST(HtmlTagWriter, HostileValuesStayInsideTheirAttribute) {
@@ -191,6 +229,8 @@
   w.BeginCell(nullptr, &c, 1, 1, 0);
   EXPECT_EQ(narrow(b.class_name), "orders-list1A");
   EXPECT_EQ(b.class_id, 0x1Au);
+  // The sheet is still to come, so the text may not be handed on before it ends.
+  EXPECT_TRUE(w.PrefixedAtFlush());
   std::string got = flushed(w);
   // The %s is replaced by a string search, not by printf, so the percent sign in width:100% needs
   // no doubling.
@@ -242,22 +282,25 @@
        "TEXT-DECORATION:none;TEXT-ALIGN:left;BORDER-STYLE:outset"},
   };
   for (const Case& c : cases) {
-    CGF_HtmlStyleWriter w(nullptr, u"g", c.explorer, c.netscape, 0);
-    GFHtmlCellStyle s;
-    gfItemFormatContextInit(&s);
-    s.class_id = 1;
-    s.text_color = c.text;
-    s.background_color = c.background;
-    s.transparent = c.transparent;
-    s.border = c.border;
-    std::u16string font = c.font;
-    font.copy(s.font, font.size());
-    s.font[font.size()] = 0;
-    w.BeginSpan(nullptr, &s, nullptr);
-    // A style that yields no declarations still gets its class, with empty braces, and the span
-    // still refers to it.
-    EXPECT_EQ(flushed(w), "<STYLE TYPE=\"text/css\">\r\n<!--\r\n.g1{" + std::string(c.rule) +
-                              "}\r\n-->\r\n</STYLE>\r\n\r\n<SPAN CLASS=g1>") << c.name;
+    for (const char16_t* earlier : kEarlier) {
+      CGF_HtmlStyleWriter w(nullptr, u"g", c.explorer, c.netscape, 0);
+      GFHtmlCellStyle s;
+      gfItemFormatContextInit(&s);
+      s.class_id = 1;
+      s.text_color = c.text;
+      s.background_color = c.background;
+      s.transparent = c.transparent;
+      s.border = c.border;
+      std::u16string font = c.font;
+      font.copy(s.font, font.size());
+      s.font[font.size()] = 0;
+      w.BeginSpan(nullptr, &s, nullptr);
+      // A style that yields no declarations still gets its class, with empty braces, and the span
+      // still refers to it. The sheet stands ahead of the body, but behind the earlier text.
+      EXPECT_EQ(flushed(w, earlier), narrow(earlier) + "<STYLE TYPE=\"text/css\">\r\n<!--\r\n.g1{" +
+                                         c.rule + "}\r\n-->\r\n</STYLE>\r\n\r\n<SPAN CLASS=g1>")
+          << c.name << " after \"" << narrow(earlier) << "\"";
+    }
   }
 }
 
@@ -281,6 +324,8 @@
   for (int grid = 0; grid < 2; grid++) {
     for (int netscape = 0; netscape < 2; netscape++) {
       CGF_HtmlPositionedWriter w(nullptr, u"g", 0, netscape, grid);
+      // It gathers a sheet as the style-sheet writer does, in grid mode and for Netscape too.
+      EXPECT_TRUE(w.PrefixedAtFlush());
       GFHtmlCellStyle s;
       gfItemFormatContextInit(&s);
       s.class_id = 2;
